The step help test checks that a first case missing a parameter is refused, but only for l3 on chart c3. If step silently took a default for another parameter, the test would still pass, although the tool says that the first case must give every parameter. The test should hold step to that rule for each parameter of the help's example on c2, and of the accepted first case on c3.

The end of this test runs step on chart c3 twice. The first run expects the message that the first case must give every parameter of c3 and that l3 is missing. The second run supplies l3 and expects status 0, with output that starts with the F12 member. The message states a rule about every parameter, but the only omission checked on c3 here is l3. If step began to fill in a default for some other parameter, both runs would behave as before and the gap would go unnoticed.

What I want is a first case with exactly one parameter left out, for each parameter in turn and on both charts. I could write the parameter names into the test, but the input line comes from the help's example, so a fixed list would be a second copy that can drift from it. I prefer to read the names from the params object of the line itself. A helper, withoutEachParameter, then returns each name together with the line that lacks it. A JSON library would be heavy for this, because the line has already had its spaces and newlines removed, and a comma directly followed by a quote is enough to separate two members. A comma inside an array of numbers does not match that pattern, so an array value stays whole.

The delicate part is the comma. If params were {"a":1,"b":2}, leaving out a has to remove the comma after it and give {"b":2}, while leaving out b has to remove the comma before it and give {"a":1}. Otherwise step could refuse the line as broken JSON, and the status alone would hide the mistake. For that reason I also require the output to say that the omitted name is missing. An object with a single member has no comma to remove, and an object with none would make the loop check nothing, so the test asserts that it found more than one parameter before it relies on them.

With the present checks, a step that quietly defaulted a parameter b on c3 would still pass, since only the absence of l3 is tried there. With the new checks, the line without b must end with status 2 and an error that names b, so that default makes the test fail. For l3 the c3 line is refused with the same message ending that the existing check already looks for. That overlap is harmless, and I keep the existing check because it pins the longer wording.

The accepted c3 line is needed again as the starting point for the omissions, so I give it a name and keep its content and its two expectations as they are. For the new runs I compare only the part of the message that names the parameter. The wording on c2 is probably the same as on c3, but the rule matters here more than the full sentence. Each omission costs one more run of the tool, which is acceptable for a handful of parameters.

@@ -10,6 +10,31 @@
 namespace {
 
 using clitest::runTool;
+
+// A case line that lacks one member of its `params`, and the name of that member.
+struct Omission {
+  std::string name;
+  std::string line;
+};
+
+// One omission for each member of `params` in `line`, which holds no spaces and gives at least two
+// parameters. Only a comma between members is followed by a quote; one inside an array is not.
+std::vector<Omission> withoutEachParameter(const std::string& line) {
+  const std::string opening = "\"params\":{";
+  const std::size_t begin = line.find(opening) + opening.size();
+  const std::size_t end = line.find('}', begin);
+  std::vector<Omission> omissions;
+  for (std::size_t at = begin; at < end;) {
+    std::size_t next = line.find(",\"", at);
+    if (next > end) next = end;
+    std::string rest = line;
+    // The comma after the member goes with it; the last member takes the one before it instead.
+    rest.erase(next < end ? at : at - 1, next + 1 - at);
+    omissions.push_back({line.substr(at + 1, line.find('"', at + 1) - at - 1), rest});
+    at = next + 1;
+  }
+  return omissions;
+}
 
 // The reference is what the command prints for its own `--help`, so the wording may change freely
 // as long as both routes print the same text.
@@ -93,9 +118,23 @@
   EXPECT_NE(missing.out.find("the first case must give every parameter of c3; \\\"l3\\\" is missing"),
             std::string::npos)
       << missing.out;
-  auto accepted = runTool({"step", "--chart", "c3"}, c3Inputs + withL3.substr(withL3.find("\"params\"")) + "\n");
+  const std::string c3Line = c3Inputs + withL3.substr(withL3.find("\"params\""));
+  auto accepted = runTool({"step", "--chart", "c3"}, c3Line + "\n");
   EXPECT_EQ(accepted.status, 0) << accepted.out;
   EXPECT_EQ(accepted.out.rfind("{\"F12\":", 0), 0u) << accepted.out;
+
+  // No parameter has a default: a first case that lacks any one of them is refused by its name.
+  const std::vector<std::vector<std::string>> complete = {{"c2", line}, {"c3", c3Line}};
+  for (const auto& chartAndLine : complete) {
+    const auto omissions = withoutEachParameter(chartAndLine[1]);
+    ASSERT_GT(omissions.size(), 1u) << chartAndLine[1];
+    for (const auto& omission : omissions) {
+      auto run = runTool({"step", "--chart", chartAndLine[0]}, omission.line + "\n");
+      EXPECT_EQ(run.status, 2) << omission.line;
+      EXPECT_NE(run.out.find("\\\"" + omission.name + "\\\" is missing"), std::string::npos)
+          << chartAndLine[0] << " without " << omission.name << ": " << run.out;
+    }
+  }
 }
 
 }  // namespace
